EncodeAnimatedWebp can hand a test an animation that differs from the one it asked for, and it says nothing. A canvas size or animation parameters that libwebp rejects are ignored, and a frame at an odd x or y is quietly moved to an even position. When a frame fails to encode or to be added, the muxer is also leaked. Each of these cases should fail with a std::runtime_error that names the libwebp call, and the muxer should be released on every failure. Otherwise a decoder test may check the wrong picture. Valid animations must come out as before.

EncodeAnimatedWebp creates a WebPMux, sets the canvas size and the animation parameters, pushes one frame per WebpFrame and assembles the result. Only the last two steps look at what libwebp reports. WebPMuxNew may return null, and WebPMuxSetCanvasSize and WebPMuxSetAnimationParams both return a WebPMuxError, but all three results are dropped. For a fixture this is a bad way to fail, because the test that receives the file has no means of knowing that it is not the file it described.

The canvas size shows this best. For a width of 0 and a height of 4, with frames that are 4 by 4 at the origin, libwebp refuses the size because exactly one side is zero. The code carries on with a muxer whose canvas was never set, and in that state libwebp works out a canvas from the frames when it assembles. The caller therefore gets a 4 by 4 animation after asking for something else. With the result checked, the same call throws a std::runtime_error whose text is WebPMuxSetCanvasSize. A size of 0 by 0 is different: libwebp takes it as a request for the tightest canvas, so it remains accepted.

The second silent change concerns offsets. The comment above info.x_offset already says that the format stores offsets halved, so only even values are kept exactly, yet nothing acts on it. A frame at x 3 and y 2 is passed to WebPMuxPushFrame, which snaps the 3 down to 2 and returns WEBP_MUX_OK. Checking the return value cannot catch this, so the function has to test the offsets itself. I want that input to throw with the text "WebPMuxPushFrame: odd frame offset 3, 2", while a frame at 2, 2 passes through untouched.

Rounding the offset in our own code, or documenting the rule more loudly, would leave the surprise in place. A test author who writes an odd offset is probably trying to cover a partial frame at that exact position, and the format cannot express it. Refusing is the honest answer. I keep std::runtime_error and start the message with the name of the libwebp call, so the convention in the file's opening comment still holds. The comment should mention the offset check as well, since in that case the failure comes from our own test and not from a libwebp result.

The third problem is ownership. The muxer is a raw pointer, and WebPMuxDelete runs only after WebPMuxAssemble. If EncodeWebp throws inside the loop, or if WebPMuxPushFrame fails and the function throws, the muxer and the frames it has already copied are leaked. The new checks would add more exits of the same kind, so they should not go in without settling this first. Calling WebPMuxDelete before each throw would not cover an exception that comes out of EncodeWebp, or one from growing the bitstreams vector.

A std::unique_ptr with a small deleter that calls WebPMuxDelete covers all of those paths at once. It also makes the explicit delete after assembly unnecessary. The muxer then lives until the function returns, slightly longer than today. This is harmless, because WebPMuxAssemble writes the file into its own WebPData, which is copied into bytes and cleared separately. The bitstreams vector is destroyed before the muxer, which is also safe, because frames are pushed with the copy flag set to 1.

With the pointer owned, three calls plus the assembly result need the same comparison against WEBP_MUX_OK followed by a throw. I would put that in one short helper in an unnamed namespace, which takes the error and the name of the call. The assembly result must still be checked only after WebPDataClear, as it is now, so that a failure does not leave the assembled buffer behind. The texts WebPMuxPushFrame and WebPMuxAssemble stay the same for the failures libwebp itself reports there.

Callers that are right today should notice nothing. The decoder tests build a 4 by 4 animation with frames at 2, 2 and 0, 0, and an 8 by 8 one with both frames at 0, 0. Those offsets are even and the canvas sizes are ordinary, so the same values reach libwebp in the same order. A negative odd offset such as -1 is a small exception in wording: libwebp already rejects it, and it would now get the longer message about the odd offset. The remainder test compares against zero, so it recognises negative odd values too.

A test should pin down three things: that an odd x and an odd y each throw, that a canvas of 0 by 4 throws with WebPMuxSetCanvasSize as its text, and that a frame at an even, non-zero offset still decodes in the right place. The release of the muxer is harder to assert directly. A leak checker run over a case that throws from inside the loop would be the natural way to confirm it.

@@ -2,16 +2,33 @@
  * Makes WebP files in memory by running libwebp's encoder. EncodeWebp produces one still picture,
  * and the other two functions build on it: one muxes several such stills into an animation, the
  * other overwrites the size fields of a tiny one. Failures that are checked surface as
- * std::runtime_error naming the libwebp call.
+ * std::runtime_error naming the libwebp call. That includes a frame offset the format cannot hold,
+ * which libwebp would change without reporting it.
  */
 #include "WebpFixtures.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
 namespace quellar {
+
+namespace {
+
+// Releases the muxer however EncodeAnimatedWebp is left, also by an exception.
+struct MuxDeleter {
+  void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
+};
+
+// Throws with the name of the libwebp call unless that call succeeded.
+void RequireMuxOk(WebPMuxError error, const char* call) {
+  if (error != WEBP_MUX_OK) throw std::runtime_error(call);
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeWebp(int width, int height, const Rgba& pixels, WebpKind kind, bool alpha) {
   WebPConfig config;
@@ -42,30 +59,37 @@
 }
 
 std::vector<uint8_t> EncodeAnimatedWebp(int width, int height, const std::vector<WebpFrame>& frames) {
-  WebPMux* mux = WebPMuxNew();
-  WebPMuxSetCanvasSize(mux, width, height);
+  const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
+  if (!mux) throw std::runtime_error("WebPMuxNew");
+  // With a refused size the canvas would stay unset, and libwebp would derive one from the frames.
+  RequireMuxOk(WebPMuxSetCanvasSize(mux.get(), width, height), "WebPMuxSetCanvasSize");
   WebPMuxAnimParams params = {0xFFFFFFFF, 0};  // an opaque white background, which players may ignore
-  WebPMuxSetAnimationParams(mux, &params);
+  RequireMuxOk(WebPMuxSetAnimationParams(mux.get(), &params), "WebPMuxSetAnimationParams");
   std::vector<std::vector<uint8_t>> bitstreams;
   for (const WebpFrame& frame : frames) {
     bitstreams.push_back(EncodeWebp(frame.width, frame.height, frame.pixels, WebpKind::Lossless, true));
     WebPMuxFrameInfo info = {};
     info.bitstream = {bitstreams.back().data(), bitstreams.back().size()};
-    // The format stores frame offsets halved, so only even x and y are kept exactly.
+    // The format stores frame offsets halved, so only even x and y are kept exactly. libwebp moves
+    // an odd one to the even position below it and still reports success.
+    if (frame.x % 2 != 0 || frame.y % 2 != 0) {
+      throw std::runtime_error("WebPMuxPushFrame: odd frame offset " + std::to_string(frame.x) + ", " +
+                               std::to_string(frame.y));
+    }
     info.x_offset = frame.x;
     info.y_offset = frame.y;
     info.duration = 100;
     info.id = WEBP_CHUNK_ANMF;
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     info.blend_method = WEBP_MUX_BLEND;
-    if (WebPMuxPushFrame(mux, &info, 1) != WEBP_MUX_OK) throw std::runtime_error("WebPMuxPushFrame");
+    RequireMuxOk(WebPMuxPushFrame(mux.get(), &info, 1), "WebPMuxPushFrame");
   }
   WebPData assembled = {nullptr, 0};
-  const WebPMuxError error = WebPMuxAssemble(mux, &assembled);
-  WebPMuxDelete(mux);
+  const WebPMuxError error = WebPMuxAssemble(mux.get(), &assembled);
   std::vector<uint8_t> bytes(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
-  if (error != WEBP_MUX_OK) throw std::runtime_error("WebPMuxAssemble");
+  // Checked only once the assembled data is released, so this throw does not leak it.
+  RequireMuxOk(error, "WebPMuxAssemble");
   return bytes;
 }
 
